When the assistant function answers with an error status, read_reply understands the reply's "error" only as a plain string. A reply such as {"error": {"code": "limit", "message": "Daily quota used up", "limit": 30}} therefore comes out as "server", with raw JSON in the detail and no limit, so the user is not told that the quota is used up. Error replies whose "error" is an object should give the keyword from its "code" or "type", a readable detail and its limit. Replies with a string "error" must give the same Answer as today.

For an error status, read_reply takes the function's keyword from one place: the member "error", and only if it is a string. If "error" is an object, own stays empty, the search in KEYWORDS fails, and the status alone decides between "not_deployed" and "server". The detail has the same blind spot, because reply_text is asked for "detail", "msg" and "message" at the top level only. When it finds nothing there, the first 200 bytes of the raw body are used instead. The limit, too, is looked up only at the top level.

An error object with a code and a message is a very common shape for JSON services, and gateways in front of a function often use it as well. I cannot tell from this code which component would send it here, but the function's job is to make sense of whatever the service sends. The cost of missing it is real: "limit" and "login" tell the user what to do, while "server" only says that something broke. The caller in ai.cpp returns the result of read_reply as it is, so nothing there corrects the classification later.

Take status 429, the function ai-chat and the body {"error": {"code": "limit", "message": "Daily quota used up", "limit": 30}}. At present error is "server", the detail is "HTTP 429 · /ai-chat · " followed by that whole body, since it is shorter than 200 bytes, and limit is null. With the new lines error is "limit", the detail is "HTTP 429 · /ai-chat · Daily quota used up", and limit is 30.

A second example is status 404 with {"error": {"code": "NOT_FOUND", "message": "No such function"}}. The code is not one of the KEYWORDS, so the status still decides and error stays "not_deployed", as it is now. Only the detail changes: it ends in "No such function" instead of the JSON text. That seems right to me, because an unknown code must not leak into error, where other code probably compares against a fixed set of words.

I want the nested object prepared once, in the same manner as reply_object treats the body: anything that is not an object becomes an empty object. Then the keyword, the detail and the limit can all be looked up in it without a type test at each place. The membership test against KEYWORDS moves into a small helper, keyword_at, which returns either a known keyword or an empty string. This matters for the order of the lookups: if "code" holds some unknown string or a number and "type" holds "limit", the unknown code must not stop the search before "type" is read.

One alternative is to replace the parsed body with the nested object whenever there is one. That is shorter, but it would lose a "detail" or "limit" that stands beside "error" at the top level, and those are read today. So I keep the top level first and use the nested object only as a fallback. Another alternative is to search the whole reply for any known keyword. That is too loose, since words like "ai" or "db" could easily turn up as the value of an unrelated member.

The precedence keeps present results stable. When "error" is a string, the nested object is empty, so the keyword, the detail and the limit are found exactly as before, including the raw excerpt for a reply without any text. When "error" is an object but a top-level "message" exists, that message still wins. A top-level limit that is null or absent now gives way to the nested one; without a nested limit the result is null, as it is today. An error object with no usable text still falls back to the raw excerpt, so the detail does not become empty in that case.

The comparison with KEYWORDS remains exact, so "LIMIT" does not count as "limit". I leave that alone, because the string form is equally strict and the two forms should agree. The comment at the top of the file describes how error replies are read, so it should mention the object form too.

Tests should pin down the 429 example with all three fields, and the 404 example where the unknown code leaves "not_deployed" in place. One more case should put an unknown "code" beside a known "type", and another should place a top-level "message" and "limit" next to an error object to fix the precedence. Finally, {"error": "limit"} with status 404 should still give "limit", and an empty error object should still give the raw body in the detail.

@@ -1,7 +1,8 @@
 /*
  * Maps an HTTP status and body to an Answer, splitting on the 2xx range. Both branches put "{}" in
  * place of an empty body and read it through reply_object, so the lookups that follow can rely on
- * an object.
+ * an object. The "error" of an error status is either the keyword itself or an object that holds
+ * the keyword, the text and the limit; what stands beside "error" wins over what stands inside it.
  */
 #include "core/ai_text.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::array KEYWORDS { "login", "limit", "not_configured", "ai", "db", "bad_request" };
+
+// The string at `key` when it is one of KEYWORDS, otherwise "".
+std::string keyword_at(const ordered_json& o, const char* key)
+{
+    if (!o.contains(key) || !o[key].is_string())
+        return "";
+    std::string s = o[key].get<std::string>();
+    return std::find(KEYWORDS.begin(), KEYWORDS.end(), s) != KEYWORDS.end() ? s : "";
+}
 
 ordered_json reply_value(const ordered_json& o, const char* key)
 {
@@ -36,6 +46,26 @@
             return s;
     }
     return "";
+}
+
+// The "error" of a reply when it is an object, as in {"error": {"code": "limit", "message": "..."}}.
+// A string or a missing "error" counts as an empty object.
+ordered_json nested_error(const ordered_json& o)
+{
+    ordered_json error = reply_value(o, "error");
+    return error.is_object() ? error : ordered_json::object();
+}
+
+// The function's own keyword: "error" itself, or the "code" or "type" inside it. "" when none of
+// them is a known keyword.
+std::string reply_keyword(const ordered_json& o, const ordered_json& nested)
+{
+    std::string own = keyword_at(o, "error");
+    for (const char* k : { "code", "type" }) {
+        if (own.empty())
+            own = keyword_at(nested, k);
+    }
+    return own;
 }
 
 // A body that is not a JSON object counts as an empty object.
@@ -66,19 +96,24 @@
     }
     std::string_view raw = body.empty() ? std::string_view("{}") : body;
     ordered_json parsed = reply_object(raw);
-    std::string own = parsed.contains("error") && parsed["error"].is_string() ? parsed["error"].get<std::string>() : "";
+    ordered_json nested = nested_error(parsed);
+    std::string own = reply_keyword(parsed, nested);
     // The function's own keyword wins over the status: a 404 with "limit" stays "limit".
-    if (std::find(KEYWORDS.begin(), KEYWORDS.end(), own) != KEYWORDS.end())
+    if (!own.empty())
         a.error = own;
     else
         a.error = status == 404 ? "not_deployed" : "server";
     std::string detail = reply_text(parsed, { "detail", "msg", "message" });
+    if (detail.empty())
+        detail = reply_text(nested, { "detail", "msg", "message" });
     // The cut counts bytes and may split a multi-byte character, so the piece goes through
     // drop_invalid.
     if (detail.empty())
         detail = utf8::drop_invalid(raw.substr(0, 200));
     a.detail = "HTTP " + std::to_string(status) + " · /" + fn + " · " + detail;
     a.limit = reply_value(parsed, "limit");
+    if (a.limit.is_null())
+        a.limit = reply_value(nested, "limit");
     return a;
 }
 
